The check of the shipped game scene is one long test, so the first missing item ends it. If one enemy template is missing, nothing is said about the heroes, the sounds or the wave director. A template without an Animator, or a menu path without a Button, dereferences a null pointer instead of giving a readable failure.

We want a separate result for each area of the game scene. A missing template should be named while the other templates in its group are still checked, and a missing Animator or Button should be an ordinary test failure. Every present expectation must stay.

GameSceneHoldsEveryContractItem loads scene 1 once and then walks through everything the scene must hold: enemy templates, hero templates, projectiles, named objects, the game manager, the wave menu, the wave director and the hero controls. The expectations themselves are good. The weakness is that they all live in one function body, and that body is full of ASSERT_TRUE.

In GoogleTest a failed ASSERT returns from the current function. Here the current function is the whole test, so a problem in the first group hides the state of all the later ones. Whoever edits the scene fixes one item, runs again and meets the next. The test name does not help either, because it is the same whether an enemy or a sound slot is wrong.

The loops have the same problem on a smaller scale. The enemy loop and the hero loop assert on components inside the loop body, so a failure on the first name also skips the names after it. The templ helper goes further: it throws a std::runtime_error when a template is missing, and that ends the test from inside the loop.

Two helpers are worse than an early stop. stateNames calls states() on the result of getComponent<gw::Animator>() without looking at it, and getComponent returns null when the component is absent. commandOf dereferences the Button pointer in the same way. Both are undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take an Archer template that has lost its Animator. At present stateNames(h) goes through a null pointer, and nothing useful is printed. With a null check it returns an empty set, the comparison with "Idle", "Run" and "Attack" fails with both sets shown, and Mage and Warrior are examined afterwards. An empty set can never pass by accident, because the enemy and hero expectations both name three states.

Now take a scene where the girl template is missing. At present templ throws "no template girl" after boy has been checked, and frightened and punk are never reached. In the new form the same text appears as a failed expectation and the loop moves on to them. The count of distinct tunings then also fails, with three against four. That second message is a consequence of the first, but it is harmless and I prefer it to weakening the count.

Some of these defects may never reach the checks, because scene loading runs the registered contract checks and probably refuses certain broken scenes first. Which items those checks cover still has to be looked up. It does not change the design, since this test exists to state the expectations for the shipped scenes independently of the loader.

The simplest remedy would be to turn every ASSERT into an EXPECT, but many of them protect a dereference on the next line, so each would need its own if. Splitting the work into functions uses ASSERT the way it is meant: it leaves the smallest unit that can no longer continue. So I give each area its own TEST_F and run each template check as a callable of its own.

Parameterised tests would also isolate the enemy kinds. However, the tuning check compares the kinds with each other, so it needs all four in one place, and a value-parameterised fixture plus its instantiation is more machinery than a loop over four names deserves. One member, checkTemplates, can hold the loop, the SCOPED_TRACE and the look-up. An ASSERT inside the lambda leaves only that lambda, and the next name follows.

Enemies and heroes repeat the same body checks: dynamic type, a certain gravity scale and frozen rotation. They also both need a box that either is or is not a trigger. I move these into two small functions, so a missing Body2D no longer prevents the box from being examined. The projectile check stays as it is apart from its loop, because it only asks for gravity 0 and says nothing about body type or rotation. Using the shared body function there would add demands that I have no basis for.

The heroes get two tests, one for the playerAttribute record and one for the body, box and animations. The record check starts with an assertion on the pointer, and without the split a missing record would still hide the physics of that hero. The warrior's hit zone stays with the second test, behind its own condition on the name.

Splitting has some knock-on effects. The list of enemy kinds is used by both the template check and the wave director, so it has to move out of the test body to file scope, with the same four names in the same order, because the director comparison depends on that order. The local scene and gm variables must be declared again where later tests use them. Each test also loads the scene for itself, which costs a few more loads but keeps the tests independent of their order.

For commandOf I keep the name and the string result, so its call sites stay valid, including the ones for the main menu. It looks the object up with findByPath, which returns null for an unknown path and also finds inactive objects. That matters because the wave menu is expected to be inactive. If "/HUD/Sound" has no Button, the helper reports "no button at /HUD/Sound" and returns an empty string, the comparison fails too, and the following lines still run.

What has to be pinned down is that no expectation gets lost on the way. Gravity 0 for enemies and 20 for heroes, trigger against solid boxes, four distinct tunings, eight sound slots and the three hero classes must all remain with their present values. An assertion inside one area can still end that area early, for instance a wrong number of sound slots, and I accept that because the lines after it depend on it. Against the scenes as they ship the new tests ask for nothing beyond what is asked today, so they should pass wherever the single test passes.

@@ -46,42 +46,65 @@
 
 std::set<std::string> stateNames(const gw::SceneObject& o) {
     std::set<std::string> names;
-    for (const auto& s : o.getComponent<gw::Animator>()->states()) names.insert(s.name);
+    const auto* animator = o.getComponent<gw::Animator>();
+    if (!animator) return names; // no expected set is empty, so the comparison fails
+    for (const auto& s : animator->states()) names.insert(s.name);
     return names;
+}
+
+// The enemy kinds, in the order the wave director lists them, and the hero classes.
+const std::vector<std::string> kEnemyKinds{"boy", "girl", "frightened", "punk"};
+const std::vector<std::string> kHeroClasses{"Archer", "Mage", "Warrior"};
+
+// The checks of one component each: a missing one ends only its own checks, and the caller goes
+// on with the next item.
+void expectUprightBody(const gw::SceneObject& o, float gravityScale) {
+    const auto* body = o.getComponent<gw::Body2D>();
+    ASSERT_TRUE(body) << o.path() << " has no Body2D";
+    EXPECT_EQ(body->bodyType(), gw::BodyType::Dynamic);
+    EXPECT_EQ(body->gravityScale(), gravityScale);
+    EXPECT_TRUE(body->constraints() & gw::kFreezeRotation);
+}
+
+void expectBox(const gw::SceneObject& o, bool isTrigger) {
+    const auto* box = o.getComponent<gw::BoxShape2D>();
+    ASSERT_TRUE(box) << o.path() << " has no BoxShape2D";
+    EXPECT_EQ(box->isTrigger(), isTrigger);
 }
 
 bool hasLabel(const gw::SceneObject* o) { return o && o->getComponent<gw::TextLabel>(); }
 
 class ShippedScenes : public RealGame {
 protected:
-    gw::SceneObject& templ(const std::string& name) {
-        gw::SceneObject* t = engine.scene().findTemplate(name);
-        if (!t) throw std::runtime_error("no template " + name);
-        return *t;
-    }
+    /// Calls `check(name, template)` for each named template. A missing template, or a check that
+    /// stops at a failed ASSERT, is reported and the next template is still checked.
+    template <class Check>
+    void checkTemplates(const std::vector<std::string>& names, Check check) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const gw::SceneObject* t = engine.scene().findTemplate(name);
+            EXPECT_TRUE(t) << "no template " << name;
+            if (t) check(name, *t);
+        }
+    }
+    /// The command of the button at `path`; without a button there the test fails and goes on.
     std::string commandOf(const std::string& path) {
-        return field(*object(path).getComponent<gw::Button>(), "onClick");
+        const gw::SceneObject* o = engine.scene().findByPath(path);
+        const auto* button = o ? o->getComponent<gw::Button>() : nullptr;
+        EXPECT_TRUE(button) << "no button at " << path;
+        if (!button) return "";
+        return field(*button, "onClick");
     }
 };
 
-TEST_F(ShippedScenes, GameSceneHoldsEveryContractItem) {
-    loadScene(1);
-    gw::Scene& scene = engine.scene();
-
-    // Enemy templates: tag, body, trigger, animations, bar anchor, records; each kind its own tuning.
+// Enemy templates: tag, body, trigger, animations, bar anchor, records; each kind its own tuning.
+TEST_F(ShippedScenes, EveryEnemyTemplateIsComplete) {
+    loadScene(1);
     std::set<std::pair<float, float>> tunings;
-    const std::vector<std::string> kinds{"boy", "girl", "frightened", "punk"};
-    for (const std::string& kind : kinds) {
-        SCOPED_TRACE(kind);
-        const gw::SceneObject& e = templ(kind);
+    checkTemplates(kEnemyKinds, [&](const std::string& kind, const gw::SceneObject& e) {
         EXPECT_EQ(e.tag(), "Enemy");
-        const auto* body = e.getComponent<gw::Body2D>();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->bodyType(), gw::BodyType::Dynamic);
-        EXPECT_EQ(body->gravityScale(), 0.0f);
-        EXPECT_TRUE(body->constraints() & gw::kFreezeRotation);
-        ASSERT_TRUE(e.getComponent<gw::BoxShape2D>());
-        EXPECT_TRUE(e.getComponent<gw::BoxShape2D>()->isTrigger());
+        expectUprightBody(e, 0.0f);
+        expectBox(e, true);
         EXPECT_EQ(stateNames(e), (std::set<std::string>{"Run", "Dead", "fallingToTheGrave"}));
         EXPECT_TRUE(e.child(0));
         const auto* attr = e.getComponent<enemyAttribute>();
@@ -95,14 +118,14 @@
         const gw::SceneObject* bar = engine.scene().findTemplate(field(*attr, "healthBar").get<std::string>());
         ASSERT_TRUE(bar);
         EXPECT_TRUE(bar->child(0) && bar->child(0)->getComponent<gw::FillImage>());
-    }
-    EXPECT_EQ(tunings.size(), kinds.size());
-
-    // Hero templates: record, body on gravity 20 with rotation frozen, a solid box, ground handling,
-    // animations, child 0 (the warrior's an inactive hit zone).
-    for (const std::string name : {"Archer", "Mage", "Warrior"}) {
-        SCOPED_TRACE(name);
-        const gw::SceneObject& h = templ(name);
+    });
+    EXPECT_EQ(tunings.size(), kEnemyKinds.size());
+}
+
+// Hero records: status, class, speed and attack values.
+TEST_F(ShippedScenes, EveryHeroTemplateHasItsRecord) {
+    loadScene(1);
+    checkTemplates(kHeroClasses, [](const std::string& name, const gw::SceneObject& h) {
         const auto* rec = h.getComponent<playerAttribute>();
         ASSERT_TRUE(rec);
         EXPECT_TRUE(rec->status);
@@ -111,13 +134,16 @@
         EXPECT_EQ(rec->speed, rec->normalSpeed);
         EXPECT_GT(rec->timeAttack, 0.0f);
         EXPECT_GT(rec->damage, 0.0f);
-        const auto* body = h.getComponent<gw::Body2D>();
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->bodyType(), gw::BodyType::Dynamic);
-        EXPECT_EQ(body->gravityScale(), 20.0f);
-        EXPECT_TRUE(body->constraints() & gw::kFreezeRotation);
-        ASSERT_TRUE(h.getComponent<gw::BoxShape2D>());
-        EXPECT_FALSE(h.getComponent<gw::BoxShape2D>()->isTrigger());
+    });
+}
+
+// Hero templates: body on gravity 20 with rotation frozen, a solid box, ground handling,
+// animations, child 0 (the warrior's an inactive hit zone).
+TEST_F(ShippedScenes, EveryHeroTemplateHasItsBodyAndAnimations) {
+    loadScene(1);
+    checkTemplates(kHeroClasses, [](const std::string& name, const gw::SceneObject& h) {
+        expectUprightBody(h, 20.0f);
+        expectBox(h, false);
         EXPECT_TRUE(h.getComponent<changeGroundPlayer>());
         EXPECT_EQ(stateNames(h), (std::set<std::string>{"Idle", "Run", "Attack"}));
         ASSERT_TRUE(h.child(0));
@@ -127,17 +153,24 @@
             ASSERT_TRUE(h.child(0)->getComponent<gw::BoxShape2D>());
             EXPECT_TRUE(h.child(0)->getComponent<gw::BoxShape2D>()->isTrigger());
         }
-    }
-    for (const std::string name : {"Arrow", "Bolt"}) {
-        SCOPED_TRACE(name);
-        const gw::SceneObject& p = templ(name);
+    });
+}
+
+// Projectile templates: a body without gravity, a trigger box, their behaviour.
+TEST_F(ShippedScenes, EveryProjectileTemplateIsComplete) {
+    loadScene(1);
+    checkTemplates({"Arrow", "Bolt"}, [](const std::string&, const gw::SceneObject& p) {
         ASSERT_TRUE(p.getComponent<gw::Body2D>() && p.getComponent<gw::BoxShape2D>());
         EXPECT_TRUE(p.getComponent<gw::BoxShape2D>()->isTrigger());
         EXPECT_EQ(p.getComponent<gw::Body2D>()->gravityScale(), 0.0f);
         EXPECT_TRUE(p.getComponent<arrowAndMageDefault>());
-    }
-
-    // Named objects and tags.
+    });
+}
+
+// Named objects and tags.
+TEST_F(ShippedScenes, GameSceneHoldsItsNamedAndTaggedObjects) {
+    loadScene(1);
+    const gw::Scene& scene = engine.scene();
     ASSERT_TRUE(scene.find("WorldCanvas") && scene.find("WorldCanvas")->getComponent<gw::Canvas>());
     EXPECT_EQ(scene.find("WorldCanvas")->getComponent<gw::Canvas>()->mode(), gw::CanvasMode::World);
     for (const char* name : {"TombStone", "fallingToTheGrave"}) {
@@ -148,9 +181,12 @@
     EXPECT_GE(stairs.size(), 4u);
     for (const gw::SceneObject* s : stairs) EXPECT_TRUE(s->getComponent<gw::BoxShape2D>()) << s->path();
     EXPECT_GE(scene.findAllWithTag("Steps").size(), 1u);
-
-    // The game manager: health, wave, eight sound slots (slot 7 loops and starts with the scene),
-    // the menu layouts, a starting hero.
+}
+
+// The game manager: health, wave, eight sound slots (slot 7 loops and starts with the scene),
+// a starting hero.
+TEST_F(ShippedScenes, GameManagerHoldsItsSoundsAndAStartingHero) {
+    loadScene(1);
     const GameManager& gm = *GameManager::instance;
     EXPECT_GT(gm.PlayerHealth, 0);
     EXPECT_EQ(gm.wave, 1);
@@ -162,6 +198,12 @@
         EXPECT_EQ(field(*a, "playOnAwake"), i == 7) << i;
     }
     EXPECT_TRUE(gm.startPlayerGame.exists());
+}
+
+// The wave menu (hidden, with its three panels), the sign's labels and the button commands.
+TEST_F(ShippedScenes, GameSceneHoldsItsMenusAndButtonCommands) {
+    loadScene(1);
+    const GameManager& gm = *GameManager::instance;
     const gw::SceneObject& menu = object("/HUD/WaveMenu");
     EXPECT_FALSE(menu.activeSelf());
     ASSERT_EQ(menu.childCount(), 3u);
@@ -177,18 +219,25 @@
     EXPECT_EQ(commandOf("/HUD/WaveMenu/Pause/MainMenu"), "/Managers/GameManager.toMainMenu");
     EXPECT_EQ(commandOf("/HUD/Pause"), "/Managers/GameManager.activeMenuRestartAndMainMenuGame");
     EXPECT_EQ(commandOf("/HUD/Sound"), "/Managers/GameManager.cancelAndResumeSound");
-
-    // The wave director: four spawn points at four heights, the four kinds.
-    const auto* director = scene.findFirst<spawnEnemys>();
+}
+
+// The wave director: four spawn points at four heights, the four kinds.
+TEST_F(ShippedScenes, WaveDirectorHoldsItsSpawnPointsAndKinds) {
+    loadScene(1);
+    const auto* director = engine.scene().findFirst<spawnEnemys>();
     ASSERT_TRUE(director);
     std::set<float> heights;
     for (const auto& p : field(*director, "points")) heights.insert(object(p.get<std::string>()).position().y);
     EXPECT_EQ(heights.size(), 4u);
-    EXPECT_EQ(field(*director, "enemys"), json(kinds));
+    EXPECT_EQ(field(*director, "enemys"), json(kEnemyKinds));
     EXPECT_GT(field(*director, "TimerVave").get<float>(), field(*director, "TimerInWaveProcess").get<float>());
-
-    // Heroes: the controller, the spawn record, the attack button with its gauge and command, the
-    // joystick, one selection object a class with its two markers.
+}
+
+// Hero controls: the controller, the spawn record, the attack button with its gauge and command,
+// the joystick.
+TEST_F(ShippedScenes, GameSceneHoldsTheHeroControls) {
+    loadScene(1);
+    const gw::Scene& scene = engine.scene();
     EXPECT_TRUE(scene.findFirst<ControlActiveCharacter>());
     ASSERT_TRUE(scene.findFirst<changeCharacter>());
     EXPECT_TRUE(scene.findFirst<changeCharacter>()->spawnPosition.exists());
@@ -197,8 +246,13 @@
     EXPECT_TRUE(attack->object().getComponent<gw::FillImage>());
     EXPECT_EQ(commandOf(attack->object().path()), attack->object().path() + ".Attack");
     EXPECT_TRUE(scene.findFirst<gw::Joystick>());
+}
+
+// One selection object a class, each with its two markers.
+TEST_F(ShippedScenes, EveryHeroClassHasItsSelectionObject) {
+    loadScene(1);
     std::set<std::string> picks;
-    scene.forEachObject([&](gw::SceneObject& o) {
+    engine.scene().forEachObject([&](gw::SceneObject& o) {
         const auto* pick = o.getComponent<instanceChangeCharacter>();
         if (!pick) return;
         picks.insert(field(*pick, "characterPlayer").get<std::string>());
